Sorting persons whose list is already in name order is the slowest case today, though many programs export files that way. Each partition takes only the last entry off, so the list is walked again and again until the depth limit hands the rest to a stable sort, and the second thread gets next to nothing to do. A list in strict name order should be recognised in one pass, without starting a thread, and entries at the end of a range that are already in their final place should not cost a pass each. The resulting arrangement, including that of equal keys, must stay exactly the same.

The weak spot is in `SortRange`. It partitions around the last entry of the range, and the comment on `DepthLimit` says what that does to a file in name order: every range splits lopsidedly. When `a[r]` sorts after everything else in `a[l..r]`, the lower side is all the rest, the higher side is empty, and the loop goes round again with `r` one smaller and `depth` one greater. One entry has been placed for the price of a walk over the whole range.

The limit keeps this from becoming quadratic, but it does not make it cheap. For 250,000 persons, `8 * log2` is 136 and `20000000 / n` is 80, so the limit is 136. Partitioning runs at depths 0 to 136, which is 137 walks and roughly 34 million comparisons. After that, `std::stable_sort` still works through the remaining 249,863 entries, which were in order from the start.

The two-thread route does not help here. `SplitForTwo` stops after `kRounds`, which is 8, and its own comment admits that a file in name order sheds one entry a round. The result is one part of 249,992 entries and eight empty ones. The large part goes to `sides[0]` and the empty ones to `sides[1]`, yet `SideBySide` is called with `true`, so a thread may be started for no work at all.

The freedom to change this is narrow, because the arrangement of equal keys is part of the contract: the merge-join pairs equal persons in the order they end up in. I therefore cannot switch to a median pivot, or return early whenever the list is merely in non-descending order. Either could leave persons with equal keys in different positions from those the quicksort gives them.

What I can do is recognise the entries for which the quicksort provably does nothing. If `a[r]` sorts strictly after all of `a[l..r-1]`, then `Partition` should return `leftEnd` as `r - 1` and `rightStart` as `r + 1` without moving anything, since no other entry is equal to the pivot or after it. This is the fact everything rests on, so it has to be checked against the scan loops of `Partition`. The same argument then applies to `a[r-1]`, and so on down the range.

I call that stretch the settled tail, and `SettledFrom` finds where it starts. It first walks down from `r` as long as each entry sorts strictly after its predecessor. Then it runs through the entries before that ascending stretch and moves `from` up past every entry of the stretch that does not sort after them. What is left is exactly the set of entries at the end that are strictly later than everything before them.

The cost matters because `SortRange` asks this for every range and not just for suspicious ones. If the last entry does not sort after its neighbour, a single comparison ends the search. Otherwise the second loop returns as soon as one entry is found that does not sort before `a[r]`, which in an unordered range usually happens early. In the worst case the search compares about as often as a partition does, so the time bound keeps its order.

The depth has to be kept honest, because it decides when the stable sort takes over. Every settled entry would have used up one level, so `WithoutSettledTail` adds the number of entries it takes off to `depth`. The sort could have passed the limit halfway through the tail. Then the present code stable-sorts the rest of the range together with the remaining tail, but those tail entries are strictly last and stay where they are. Sorting only what lies before the tail gives the same arrangement.

Take four entries with the distinct keys A, B, C, D in that order. At present `SortRange` partitions around D, then C, then B, and changes nothing. With the new lines `SettledFrom(a, 0, 3)` walks down to 0 after three comparisons, the part becomes `{0, -1, 4}`, and `SortRange` returns without partitioning. The same happens at 250,000 entries, with 249,999 comparisons in place of the 137 walks and the stable sort.

Equal keys show why the test must be strict. Take A, B1, B2, C, D, where B1 and B2 have the same key. The present code takes off D and C and arrives at the range 0 to 2 at depth 2. The new search walks down to position 2, then finds that B1 does not sort before B2 and moves `from` to 3. The part is `{0, 2, 2}`, so `Partition` gets the same range at the same depth, and B1 and B2 end up wherever it puts them today.

`SplitForTwo` needs the same treatment, otherwise its rounds would still be spent on single entries. It takes the settled tail off the largest part before partitioning it. If that leaves no more than `n / 2` entries, the loop can stop, because only one part can hold more than half of the entries and this was it. If the depth has passed `limit`, the part stays whole for the stable sort, as before.

With that, a list in strict name order leaves one empty part, so I pass `load[1] > 0` to `SideBySide` instead of `true`. When the second side has no entries, both calls run on the calling thread and no thread is started. I move `Part` up so that `SortRange` can take one, which keeps the range and its depth together and spares both callers from passing three numbers. `SortPersons` now starts with `Part{0, last - first, 0}`.

This does not cure every lopsided input. A file in reverse order has hardly any settled tail, and a sorted file with one late entry appended can still nest deeply in its upper half, so the depth limit and the stable sort remain necessary. I reword the two comments that name files in name order as the bad case. I do not try to spread the remaining nested work over two cores, since each partition depends on the one before it.

A test should compare the resulting `sortIndex` with that of a plain version of the same quicksort and depth rule, for one and for two threads. Useful inputs are a strictly ordered list, an ordered list with groups of equal names at its start, middle and end, a reversed list, and an ordered list with one entry out of place. At least one size should be large enough for the limit to fall inside a settled tail, because that is where an error in counting levels would show.

@@ -73,6 +73,14 @@
   int rightStart;  // the higher keys now fill rightStart ... r
 };
 
+// A range still to be sorted, at the depth the sort on one core gives it.
+struct Part {
+  int l;
+  int r;
+  int depth;
+  int size() const { return r - l + 1; }
+};
+
 // One partition of a[l..r] around the pivot a[r]. Keys equal to the pivot
 // are gathered at both ends while scanning and then swapped into the
 // middle. The swap-back loops stop short of a[p] and a[q], so one pivot-equal
@@ -100,9 +108,37 @@
   return Split{j, i};
 }
 
+// Where the settled tail of a[l..r] (at least two entries) begins: the
+// entries at its end that each sort strictly after everything before them.
+// r + 1 when there is none, l when the whole range is in strict order.
+// An unordered range is mostly found out after a few comparisons.
+int SettledFrom(const SortEntry* a, int l, int r) {
+  int from = r;
+  while (from > l && Before(a[from - 1], a[from])) --from;
+  if (from == r) return r + 1;
+  const int ascendingFrom = from;
+  for (int k = l; k < ascendingFrom; ++k) {
+    while (!Before(a[k], a[from])) {
+      if (++from > r) return from;
+    }
+  }
+  return from;
+}
+
+// The part without its settled tail. A settled last entry is a pivot that
+// moves nothing and has all other entries on its left, so the quicksort
+// would take the tail off one entry and one level at a time, with a pass
+// over the range for each. A stable sort leaves the tail in place as well,
+// so the arrangement is the same where the limit falls inside it.
+Part WithoutSettledTail(const SortEntry* a, const Part& part) {
+  const int from = SettledFrom(a, part.l, part.r);
+  return Part{part.l, from - 1, part.depth + (part.r + 1 - from)};
+}
+
 // How deep ranges may nest before the quicksort gives up on them: files in
-// name order (as many programs export them) split every range lopsidedly,
-// and partitioning all the way down would take quadratic time. Below this
+// reverse order, or in name order but for some entries, can split range
+// after range lopsidedly without a settled tail to take off, and
+// partitioning all the way down would take quadratic time. Below this
 // depth the arrangement is the quicksort's own, so every file that does not
 // nest this deep (all files up to about 4,500 persons among them) comes out
 // as it always did.
@@ -112,26 +148,29 @@
   return std::max(8 * log2, 20000000 / n);
 }
 
-// The two ranges of a split are disjoint and sorting one does not change
+// The two parts of a split are disjoint and sorting one does not change
 // the other, so the smaller is sorted by recursion and the larger by going
 // round again: the nesting of calls stays logarithmic. Each part of a
 // partitioned range lies one level deeper than the range; a range deeper
 // than the limit is put in key order by a stable sort instead, equal keys
 // keeping the order they have at that moment.
-void SortRange(SortEntry* a, int l, int r, int depth, int limit) {
-  while (r > l) {
-    if (depth > limit) {
-      std::stable_sort(a + l, a + r + 1, Before);
+void SortRange(SortEntry* a, Part part, int limit) {
+  while (part.size() > 1) {
+    part = WithoutSettledTail(a, part);
+    if (part.size() <= 1) return;
+    if (part.depth > limit) {
+      std::stable_sort(a + part.l, a + part.r + 1, Before);
       return;
     }
-    Split split = Partition(a, l, r);
-    ++depth;
-    if (split.leftEnd - l < r - split.rightStart) {
-      SortRange(a, l, split.leftEnd, depth, limit);
-      l = split.rightStart;
+    Split split = Partition(a, part.l, part.r);
+    const Part lower{part.l, split.leftEnd, part.depth + 1};
+    const Part higher{split.rightStart, part.r, part.depth + 1};
+    if (lower.size() < higher.size()) {
+      SortRange(a, lower, limit);
+      part = higher;
     } else {
-      SortRange(a, split.rightStart, r, depth, limit);
-      r = split.leftEnd;
+      SortRange(a, higher, limit);
+      part = lower;
     }
   }
 }
@@ -161,19 +200,12 @@
   for (size_t k = 0; k < entries.size(); ++k) slot.sortIndex[first + k] = entries[k].number;
 }
 
-// A range still to be sorted, at the depth the sort on one core gives it.
-struct Part {
-  int l;
-  int r;
-  int depth;
-  int size() const { return r - l + 1; }
-};
-
 // Partitions the largest part, as the sort would, until none holds more than
-// half of the n entries: the first split alone can be lopsided. A part
-// deeper than the limit is not partitioned but sorted stably, so it stays
-// whole; so do all parts after a few rounds (a file in name order sheds one
-// entry a round).
+// half of the n entries: the first split alone can be lopsided. Its settled
+// tail is taken off first and belongs to no part any more, so a list in
+// strict name order leaves a single empty part. A part deeper than the limit
+// is not partitioned but sorted stably, so it stays whole; so do all parts
+// after a few rounds (a file in reverse order sheds an entry or two a round).
 std::vector<Part> SplitForTwo(SortEntry* a, int n, int limit) {
   constexpr int kRounds = 8;
   std::vector<Part> parts{{0, n - 1, 0}};
@@ -181,6 +213,9 @@
     auto largest = std::max_element(parts.begin(), parts.end(), [](const Part& x, const Part& y) {
       return x.size() < y.size();
     });
+    if (largest->size() <= n / 2) break;
+    *largest = WithoutSettledTail(a, *largest);
+    // No other part can hold more than half when this one does not.
     if (largest->size() <= n / 2 || largest->depth > limit) break;
     Part whole = *largest;
     Split split = Partition(a, whole.l, whole.r);
@@ -196,7 +231,7 @@
   if (last <= first) return;
   std::vector<SortEntry> entries = EntriesOf(slot, first, last);
   const int n = last - first + 1;
-  SortRange(entries.data(), 0, last - first, 0, DepthLimit(n));
+  SortRange(entries.data(), Part{0, last - first, 0}, DepthLimit(n));
   PutBack(entries, slot, first);
 }
 
@@ -219,10 +254,11 @@
     load[side] += part.size();
   }
   auto sortParts = [a, limit](const std::vector<Part>& mine) {
-    for (const Part& part : mine) SortRange(a, part.l, part.r, part.depth, limit);
+    for (const Part& part : mine) SortRange(a, part, limit);
   };
+  // No thread where the second side has nothing to sort.
   SideBySide(
-      true, [&] { sortParts(sides[0]); }, [&] { sortParts(sides[1]); });
+      load[1] > 0, [&] { sortParts(sides[0]); }, [&] { sortParts(sides[1]); });
   PutBack(entries, slot, 0);
 }
 
